Several result panel tests open the panel only with `ResultKind::Failed`, so running out of food or retiring could behave differently after opening without those tests noticing. The way out by either button, the return in a build without the preparation scene, the advertisement offer and the doubled fame should be verified for all three lost outcomes, with the outcome readable in the test name. It is fine if those tests are listed under new names. Also verify that a lost run releases no difficulty, and that a clear's title button leads to the title with a fresh run.

The panel opens in one of four ways, as `ResultKind` says: failed, out of food, retired and cleared. The tests for the two buttons, for the advertisement offer, for the doubled fame and for the return without a preparation scene all call `Open(ResultKind::Failed)`. Whatever they prove, they prove for that single outcome. The controller has a separate setter for each outcome, so the outcomes can drift apart in exactly the code that these tests skip.

The doubling test is a good example. It notes the fame, calls `Run(37, 9)` and opens a failed run, and its comment explains that opening adds 37 and the advertisement another 37, which makes 74. Suppose that `SetFoodNothing` stopped offering the advertisement. Under the present lines this test still passes, because it never opens that outcome. With the outcome as a parameter, the `FoodNothing` variant fails at its first use of the button, while the `Failed` variant stays green.

The simplest remedy would be a loop over the outcomes inside each test, as other tests here already loop over cases. I decide against it for the outcome. The doubling test loads one advertisement at its start, so a second pass would have to wait for the next one to load. The button test already loops over its buttons, and a nested loop would let the state of one outcome leak into the next. A fatal assertion in the first outcome would also keep the others from running.

GoogleTest's value parameters fit better. Each outcome becomes a test of its own with its own `SetUp`, so each starts from a newly loaded run and a new ads service. The bodies stay almost as they are: `TEST_F` becomes `TEST_P`, and the fixed outcome becomes `GetParam()`. The expectations in those bodies keep their exact wording, so no existing check gets weaker, and `Failed` remains one of the values.

The new fixture `LostRunTest` derives from `ResultPanelTest` and from `WithParamInterface<ResultKind>`, and adds nothing else. I keep it separate instead of parameterizing `ResultPanelTest` itself, because tests that compare outcomes with each other or need a particular one have no use for a parameter. GoogleTest also gives a `TEST_F` no parameter to read, even on a parameterized fixture, so a derived class is the clean way to have both.

The values come from one array, `LOST_KINDS`, which holds `Failed`, `FoodNothing` and `Retire`. Two suites need the same list, and a single array keeps them from diverging. The clear stays out of it on purpose. It offers no way back to the preparation, so the return cases would be wrong for it, and it releases a difficulty, which a lost run must not do.

By default GoogleTest names parameterized tests by index, and a failure marked `/1` would send the reader back to the array. `LostKindName` therefore turns the value into a word, so that a failing test ends in `/FoodNothing` or `/Retire`. The function switches over the enumeration and has a default branch, so it always returns a valid name, even if someone later puts another value into the array without extending the switch.

`ResultPanelWithoutReady` has to clear `withReady` before the base setup registers the scene, so it remains a fixture of its own. I let it derive from `LostRunTest`, which hands it the parameter, and its `SetUp` can go on calling `ResultPanelTest::SetUp()` unchanged. It needs its own instantiation, because GoogleTest instantiates by suite and not by base class. Without that line its test would never run for any outcome, and recent GoogleTest versions report such a suite as a failure.

The second gap concerns difficulties. `SetClear` is the setter documented as releasing the next difficulty, so the counterpart deserves a check: losing must leave `ReleaseDifficuly` alone. I use two starting points at which a clear would raise the value. With selected 1 and released 1 a clear gives 2, and with selected 3 and released 0 it gives 4. After a lost run the new test expects 1 and 0 respectively.

That choice of numbers matters. With selected 0 and released 1, a clear leaves the value at 1 as well, so a lost run that wrongly released a difficulty would pass unnoticed. I leave this pair out because it would not tell the two behaviours apart. The test also checks `IsBooked()`, so that an unchanged value cannot simply come from a panel whose setter never ran.

The third gap is the way on after a clear. Its return button is hidden, which leaves the title button as the route, so a mistake there would strand the player at the end of a won run. The new test sets food to 3 and passes two turns to `Run`, waits for the fade, taps the title button and expects the scene list to hold just `SceneName::Title`. It then expects the food back at `BaseFood` and `SumProgress` at 0. It also asserts that `Ready` is registered, because otherwise the title could be a mere fallback.

In that test I read the records through `GameManager` after the tap instead of through the fixture's `play` and `team` pointers. A clear touches the released difficulty, and I do not want the result to depend on whether the selected record stays the same object. `HasLeft()` is checked on both sides of the tap, which ties the scene change to this panel. The controller keeps no record of its outcome among its members, so `ButtonTitle` should behave here as it does after a loss.

What changes for anyone running the suite is the naming. The converted tests now appear as `LostKinds/LostRunTest.…/Failed` and so on, and the return without a preparation becomes `LostKinds/ResultPanelWithoutReady.…`. A filter that spells out an old name would no longer match; whether any script does so still has to be checked. Each converted test also runs three times instead of once. Time in these scenes is stepped, not waited for, so the extra cost is probably small.

No program code has to change with this. The three setters most likely share their booking and showing through the controller's private `Show` and `EndGame`, so I expect all the variants to hold as the program stands. Their value lies in pinning that down: if one setter is later given its own treatment of the advertisement, the buttons or the difficulty, the test named after that outcome should fail and say where to look.

@@ -144,6 +144,30 @@
     std::vector<SceneName> curtains;
 };
 
+// The three ways to lose a run. The clear is not one of them: it offers no way back to the
+// preparation and releases a difficulty, so it has tests of its own.
+constexpr ResultKind LOST_KINDS[] = {ResultKind::Failed, ResultKind::FoodNothing, ResultKind::Retire};
+
+// Puts the outcome into the test's name, so a failure tells at once which of the three it belongs to.
+std::string LostKindName(const ::testing::TestParamInfo<ResultKind>& info) {
+    switch (info.param) {
+        case ResultKind::Failed:
+            return "Failed";
+        case ResultKind::FoodNothing:
+            return "FoodNothing";
+        case ResultKind::Retire:
+            return "Retire";
+        default:
+            return "Other";
+    }
+}
+
+// What the panel does the same way after every lost run. Each outcome is a test of its own, with a
+// newly loaded run and a new ads service, so none of them sees what another one left behind.
+class LostRunTest : public ResultPanelTest, public ::testing::WithParamInterface<ResultKind> {};
+
+INSTANTIATE_TEST_SUITE_P(LostKinds, LostRunTest, ::testing::ValuesIn(LOST_KINDS), LostKindName);
+
 // Every outcome books the run the same way; the caption, the music and the way back differ.
 TEST_F(ResultPanelTest, EachOutcomeBooksTheFameKeepsTheCardsAndEndsTheRun) {
     struct Case {
@@ -231,9 +255,50 @@
     }
 }
 
+TEST_P(LostRunTest, ALostRunReleasesNoDifficulty) {
+    struct Case {
+        int selected, released;
+    };
+    // A clear would raise these released values to 2 and 4, so a release by the wrong outcome
+    // cannot go unnoticed.
+    for (const Case c : {Case{1, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(c.selected);
+        game::GameRecord* record = GameManager::GameRecord();
+        record->SelectDifficulty = c.selected;
+        record->ReleaseDifficuly = c.released;
+        CanvasResultController* panel = Open(GetParam());
+        ASSERT_NE(panel, nullptr);
+        // Without this, a panel that did nothing at all would pass as well.
+        EXPECT_TRUE(panel->IsBooked());
+        EXPECT_EQ(record->ReleaseDifficuly, c.released);
+        GameObject::Destroy(&panel->gameObject());
+        scene.driver.Step(1);
+    }
+}
+
+// With the return hidden, the title button is the way on after a clear.
+TEST_F(ResultPanelTest, TheClearLeadsToTheTitleWithAFreshRun) {
+    // The preparation is there, so the title is where the button leads and not a fallback.
+    ASSERT_TRUE(scene.world.HasScene("Ready"));
+    Run(10, 2);
+    // Food at 3 and two turns of progress give the reset something to undo.
+    team->Food = 3;
+    CanvasResultController* panel = Open(ResultKind::Clear);
+    ASSERT_NE(panel, nullptr);
+    WaitForFade();
+    EXPECT_FALSE(Shown("ReturnButton"));
+    EXPECT_FALSE(panel->HasLeft());
+    ASSERT_TRUE(Tap("TitleButton"));
+    EXPECT_TRUE(panel->HasLeft());
+    EXPECT_EQ(curtains, std::vector<SceneName>{SceneName::Title});
+    // Read through the manager, so the check holds for whichever record is the current one now.
+    EXPECT_EQ(GameManager::TeamRecord()->Food, GameManager::PlayRecord()->BaseFood);
+    EXPECT_EQ(GameManager::TeamRecord()->SumProgress, 0);
+}
+
 // The buttons wait for the fade; then the return goes to the preparation and the title button to the
 // title, each with a fresh run saved; a build without the preparation goes to the title instead.
-class ResultPanelWithoutReady : public ResultPanelTest {
+class ResultPanelWithoutReady : public LostRunTest {
   protected:
     // The flag has to be cleared before the base setup runs, because that is where the scene would
     // be registered.
@@ -243,9 +308,12 @@
     }
 };
 
-TEST_F(ResultPanelWithoutReady, TheReturnGoesToTheTitleWhenThereIsNoPreparation) {
+// Instantiation goes by suite, so the derived fixture needs its own.
+INSTANTIATE_TEST_SUITE_P(LostKinds, ResultPanelWithoutReady, ::testing::ValuesIn(LOST_KINDS), LostKindName);
+
+TEST_P(ResultPanelWithoutReady, TheReturnGoesToTheTitleWhenThereIsNoPreparation) {
     Run(10, 2);
-    CanvasResultController* panel = Open(ResultKind::Failed);
+    CanvasResultController* panel = Open(GetParam());
     ASSERT_NE(panel, nullptr);
     WaitForFade();
     // The return button is still there to be tapped; the missing scene changes only where it
@@ -254,7 +322,7 @@
     EXPECT_EQ(curtains, std::vector<SceneName>{SceneName::Title});
 }
 
-TEST_F(ResultPanelTest, TheButtonsActAfterTheFadeAndLeadOnWithAFreshRun) {
+TEST_P(LostRunTest, TheButtonsActAfterTheFadeAndLeadOnWithAFreshRun) {
     struct Case {
         const char* button;
         bool readyBuilt;
@@ -269,7 +337,7 @@
         Run(10, 2);
         // Food at 3 and two turns of progress give the reset something to undo.
         team->Food = 3;
-        CanvasResultController* panel = Open(ResultKind::Failed);
+        CanvasResultController* panel = Open(GetParam());
         ASSERT_NE(panel, nullptr);
         // Kept just to compare addresses after the reset. The team record is still read through
         // its old pointer below, so the reset has to refill that object in place.
@@ -294,7 +362,7 @@
     }
 }
 
-TEST_F(ResultPanelTest, TheAdvertisementIsOfferedOnlyForFameAfterMoreThanFourTurns) {
+TEST_P(LostRunTest, TheAdvertisementIsOfferedOnlyForFameAfterMoreThanFourTurns) {
     struct Case {
         int fame, turns;
         bool offered;
@@ -304,7 +372,7 @@
     for (const Case c : {Case{37, 5, true}, Case{37, 4, false}, Case{0, 30, false}, Case{1, 20, true}}) {
         SCOPED_TRACE(std::to_string(c.fame) + " fame, " + std::to_string(c.turns) + " turns");
         Run(c.fame, c.turns);
-        CanvasResultController* panel = Open(ResultKind::Failed);
+        CanvasResultController* panel = Open(GetParam());
         ASSERT_NE(panel, nullptr);
         WaitForFade();
         EXPECT_EQ(Shown("AdButton"), c.offered);
@@ -313,14 +381,14 @@
     }
 }
 
-TEST_F(ResultPanelTest, AWatchedAdvertisementDoublesTheFameOnce) {
+TEST_P(LostRunTest, AWatchedAdvertisementDoublesTheFameOnce) {
     // Loaded before the panel opens, so that the button can be pressed once the fade is over.
     LoadAdvert();
     // Noted before the panel books anything. Opening adds 37 and the watched advertisement another
     // 37, which gives the 74 expected below.
     const int before = play->GetFame();
     Run(37, 9);
-    CanvasResultController* panel = Open(ResultKind::Failed);
+    CanvasResultController* panel = Open(GetParam());
     ASSERT_NE(panel, nullptr);
     WaitForFade();
     ASSERT_TRUE(panel->AdButtonObject->interactable);
